When a recount finds table locks that contradict each other, error 109 says just "net file contains read and write locks". It does not say which sessions hold them, so nobody can tell whose session to end, and the text is wrong when the clash is between two writers. The description should name the first lock holder met and the one that clashes with it, by slot, user name and connection, and mark the session that raises the error. It should say how many further readers were counted, and describe two write locks as such. The code stays 109, and the locks that count as contradictory stay the same.

The recount walks the slots and keeps a running `readers` value: 0 while no lock has been met, a positive number for read locks, and -1 once a write lock has been met. A read lock met while `readers` is -1 raises error 109, and so does a write lock met while `readers` is anything but 0. Both places raise the identical text, "net file contains read and write locks".

That text leaves out everything a person needs in order to act. At the moment of the error, the slot that clashes is in the local `slot` buffer with its user name, connection id and lock byte, and all of that is thrown away. As long as the sessions concerned keep their slots as they are, the next recount will meet the same contradiction, so the practical question is which session has to end.

The text is also wrong in one case. The condition for a write lock is `readers != 0`, and that includes -1, the value an earlier write lock leaves behind. Two slots that both show lock 2 are therefore reported as read and write locks, although no reader exists. Someone who trusts the message looks for a reader that is not there.

The second party to the clash is an earlier slot, and its image has been overwritten in `slot` by the time the contradiction shows. I need to remember it during the walk. I keep the index and the image of the first slot met with a table lock, in `holder` and `holderImage`. One memcpy per recount is cheap next to reading the slots, and no text is built until the error is certain.

I considered reading the earlier slot again when the error occurs. That puts another file access on the error path, and if it fails, a stream error would probably replace error 109. I also considered collecting every holder, but with many readers the description would grow without limit. Naming one session on each side and giving the number of further readers is enough to start from, and `GetUserInfo` already returns the slots with their locks to a caller who wants the whole list.

The raising condition becomes a single test, `readers == -1 || (writes && readers != 0)`. For a read lock this is true exactly when `readers` is -1. For a write lock it is true exactly when `readers` is not 0, because -1 is itself not 0. So the set of contradictions is the one the two separate checks have now, and the error still occurs at the same slot in the walk, before `readers` or `upgraders` takes that slot in. A lock byte other than 1 or 2 is still ignored here.

Take slot 0 with user "sales", connection 7 and a read lock, and slot 1 with user "stock", connection 9 and a write lock, where slot 0 belongs to the session doing the recount. Today the description is "net file contains read and write locks". With the change it is "net file contains read and write locks: read lock in slot 0 (user sales, connection 7, this session), write lock in slot 1 (user stock, connection 9)". If two more readers sat between them, `readers` would be 3 when the writer is met, and " and 2 more" would follow the first reader.

Now give both slots a write lock. The first sets `readers` to -1 and the second meets `readers != 0`, so today's text again speaks of read and write locks. The new description is "net file contains more than one write lock: slot 0 (user sales, connection 7, this session) and slot 1 (user stock, connection 9)". I say "more than one" rather than "two" because the walk ends at the second writer, and a third could follow it.

The order in which the slots are met must not swap the roles. When the writer comes first, the remembered slot is the writer and the slot just met is the reader; when readers come first it is the other way round. `RaiseLockClash` decides this from `readers`: -1 means that the remembered slot writes. The count of further readers applies only when `readers` is above 1, so it cannot appear in the case where the writer was met first.

A connection id or a user name may not tell two sessions apart, since one user can have the table open more than once. The slot number does, and "this session" settles whether the session that reports the error is itself a party. An empty user name gets the words "no user name", so that the parentheses do not hold a blank where a reader expects a name. The connection id is printed as stored, even when it is 0, because a slot counts as in use through its second id alone.

User names are 8-bit text and the engine error takes a wide description, so I build the text with `WideFormat`, which reads 8-bit arguments as UTF-8 and falls back to Windows-1252 for bytes that are not UTF-8. It comes from `SysFormat.h`, which I include directly now that this code depends on it. The names go in as arguments and never as part of the pattern, so a percent sign in a user name does no harm.

The fixed name field raises one more question. A name that fills all `kSlotNameMax` bytes may end in the middle of a UTF-8 character, and the incomplete bytes would then be read by the fallback rule and could spoil the text. `DropCutCharacter` removes such a tail, and `DescribeHolder` calls it only for a name that fills the field. I do this for the description alone; the stored name and the name `GetUserInfo` reports keep their bytes.

`GetUserInfo` already decodes the name, limiting the length byte to `kSlotNameMax` so that a damaged slot cannot lead past the field. The error text needs the same limit, so I move that decoding into `SlotUserName` and use it in both places. What `GetUserInfo` puts into `UserName` is the same string as before.

An existing test already expects code 109 from a recount, and that still holds. New tests should pin down the description for a reader met before a writer, for a writer met before a reader, for two writers, and for several readers before a writer with the right number of further ones. Two more are worth having: a full-length name that ends in a cut character, and a consistent file with several readers that still recounts without an error. I still have to check whether any caller compares the whole description text, though the code is the more likely thing to test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 
+#include "SysFormat.h"
 #include "SysTime.h"
 #include "VlxCommon.h"
 #include "VlxStream.h"
@@ -48,6 +49,30 @@
     return GetI32(slot + kSlotId) != 0 || GetI32(slot + kSlotSecondId) != 0;
 }
 
+// The user name in a slot; a length beyond the field (a damaged slot) counts
+// as a full field.
+std::string SlotUserName(const uint8_t* slot)
+{
+    const uint8_t length = std::min<uint8_t>(slot[kSlotName], kSlotNameMax);
+    return std::string(reinterpret_cast<const char*>(slot + kSlotName + 1), length);
+}
+
+// Takes off a UTF-8 character at the end of the name that lacks some of its
+// bytes.
+void DropCutCharacter(std::string& name)
+{
+    size_t lead = name.size();
+    while (lead > 0 && (static_cast<uint8_t>(name[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return;
+    --lead;
+    const uint8_t first = static_cast<uint8_t>(name[lead]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (name.size() - lead < length)
+        name.resize(lead);
+}
+
 // Keeps the header lock for the life of a scope.
 class HeaderScope {
 public:
@@ -59,6 +84,42 @@
 private:
     TVlxLockFile& file_;
 };
+
+// The session of a slot as an error text names it.
+std::string DescribeHolder(int32_t index, const uint8_t* slot, bool own)
+{
+    std::string name = SlotUserName(slot);
+    // A name that fills the field may have been cut within a character.
+    if (name.size() == static_cast<size_t>(kSlotNameMax))
+        DropCutCharacter(name);
+    std::string text = "slot " + std::to_string(index) + " (";
+    if (name.empty())
+        text += "no user name";
+    else
+        text += "user " + name;
+    text += ", connection " + std::to_string(GetI32(slot + kSlotId));
+    if (own)
+        text += ", this session";
+    return text + ")";
+}
+
+// Raises the error of table locks that cannot stand together: `first` is the
+// first holder met, `met` the one that clashes with it, `readers` the read
+// locks counted before `met` (-1: `first` holds a write lock).
+[[noreturn]] void RaiseLockClash(
+    int32_t readers, const std::string& first, const std::string& met, bool metWrites)
+{
+    if (readers == -1 && metWrites)
+        RaiseEngineError(
+            109, WideFormat(u"net file contains more than one write lock: %s and %s", {first, met}));
+    std::string reader = readers == -1 ? met : first;
+    const std::string writer = readers == -1 ? first : met;
+    if (readers > 1)
+        reader += " and " + std::to_string(readers - 1) + " more";
+    RaiseEngineError(109,
+        WideFormat(u"net file contains read and write locks: read lock in %s, write lock in %s",
+            {reader, writer}));
+}
 
 } // namespace
 
@@ -399,6 +460,9 @@
     bool cut = false;
     bool changed = false;
     int16_t readers = 0, waiters = 0, upgraders = 0, users = 0;
+    // The first slot met with a table lock: the error of a clash names it.
+    int32_t holder = -1;
+    uint8_t holderImage[kSlotSize] = {};
     const int64_t size = lockStream_->GetSize();
     uint8_t slot[kSlotSize];
     for (int32_t i = 0; i < slotCount_; ++i) {
@@ -434,16 +498,24 @@
         ++users;
         if (slot[kSlotWaited] != 0)
             ++waiters;
-        if (slot[kSlotLock] == 1) {
-            if (readers == -1)
-                RaiseEngineError(109, u"net file contains read and write locks");
+        const bool reads = slot[kSlotLock] == 1;
+        const bool writes = slot[kSlotLock] == 2;
+        if (!reads && !writes)
+            continue;
+        // A write lock stands alone.
+        if (readers == -1 || (writes && readers != 0))
+            RaiseLockClash(readers, DescribeHolder(holder, holderImage, holder == ownSlot_),
+                DescribeHolder(i, slot, i == ownSlot_), writes);
+        if (holder < 0) {
+            holder = i;
+            std::memcpy(holderImage, slot, kSlotIoSize);
+        }
+        if (writes) {
+            readers = -1;
+        } else {
             ++readers;
             if (slot[kSlotWaited] == 2)
                 ++upgraders;
-        } else if (slot[kSlotLock] == 2) {
-            if (readers != 0)
-                RaiseEngineError(109, u"net file contains read and write locks");
-            readers = -1;
         }
     }
     if (cut || changed || readers != lockState_ || waiters != waiting_ || upgraders != upgrading_
@@ -796,8 +868,7 @@
         else
             ReadSlot(i, slot);
         TVlxLockSlotInfo s;
-        const uint8_t length = std::min<uint8_t>(slot[kSlotName], kSlotNameMax);
-        s.UserName.assign(reinterpret_cast<const char*>(slot + kSlotName + 1), length);
+        s.UserName = SlotUserName(slot);
         s.ConnectionId = GetI32(slot + kSlotId);
         s.InUse = SlotInUse(slot);
         s.Lock = slot[kSlotLock] == 1 ? 1 : slot[kSlotLock] == 2 ? -1 : 0;
